With Num Lock on, holding Ctrl or Shift with a keypad key that carries an editing legend gives no key code. Ctrl+Keypad 7 should act as Ctrl+Home and Shift+Keypad 7 as Home, as on a PC keyboard, but today such presses are treated as if they typed a digit.

Make the keypad's editing keys give their editing codes when Ctrl or Shift is held with Num Lock on, and don't also keep typed text for those presses. Plain digits with Num Lock on, presses with Alt, keypad 5 and the keypad with Num Lock off must behave as they do now.

The fault is in how keyCodes treats the range from Key::Keypad0 to Key::KeypadPeriod. Once Alt is ruled out, the only thing it asks about a key in that range is whether p.numLock is set. If it is, the function returns an empty KeyCodes, on the grounds that the digit or the decimal point arrives as text. Shift and Ctrl are not consulted, although both are in the KeyPress and Ctrl is used a few lines later to choose between two codes for an editing key.

The assumption about text holds for a bare keypad key with Num Lock on, but not once a modifier is held. On a PC keyboard Shift temporarily undoes Num Lock, so Shift with keypad 7 is Home. Ctrl with keypad 7 is Ctrl+Home whatever the state of Num Lock. A platform will probably deliver no digit for either press, so the key simply does nothing. If a platform does deliver a digit, the user gets a 7 where they asked for a cursor movement.

Take Ctrl with Key::Keypad7 and numLock true. Under the present lines the range check matches, numLock is true, and the result has a count of 0. With Num Lock off, the same press is turned into Key::Home and gives extendedKeyCode(0x77), which is 30719. Nothing about Ctrl+Home should depend on a lock that only concerns digits, so the new lines give 30719 in both states.

Shift is the second example. Shift with Key::Keypad7 and numLock true also yields no code today. Under the new lines it yields kKeyHome, which is extendedKeyCode(0x47), or 18431. That matches the existing comment on the editing keys, which says that Shift gives the same code as the bare key. When Shift and Ctrl are held together, the Ctrl scan code wins, because the lookup tests only p.ctrl. That is already the rule for the dedicated editing keys.

I considered making Shift a true inversion of Num Lock, so that Shift with Num Lock off would type the digit. I decide against it. It would make keyCodes return nothing for a press that gives Home today, and it would rely on every platform delivering a digit as text in that state. Some platforms keep treating that press as the editing key, so the result there could be a dead key. Leaving the Num Lock off case alone keeps the repair to presses that currently produce no code.

The test for typing therefore becomes a small predicate, keypadTypes. It is true for a key in the keypad range when Num Lock is on and neither Shift nor Ctrl is held. keyCodes returns nothing when the predicate is true, and otherwise carries on. Alt is still handled first, so a press with Alt gives no code of its own, just as now, and that includes Ctrl with Alt, which the header describes as the layout's third level.

The smallest repair would add two conditions to the Num Lock line and leave the rest as it is. The trouble is that keypadAsEditingKey is written and commented as the Num Lock off translation, and it works by rewriting a copy of the press before the table is searched. After this change a keypad key acts as an editing key in three situations, not one. I prefer to state the pairing once, as a property of the editing key, so I give each kEditing row its keypad counterpart and let the lookup match either key. The separate switch and the mutable copy in keyCodes then have no purpose.

The pairs must carry over exactly: 7, 8 and 9 are Home, Up and PageUp; 4 and 6 are Left and Right; 1, 2 and 3 are End, Down and PageDown; 0 is Insert and the period is Delete. The codes and the Ctrl scan codes in the rows stay as they are. No keypad key appears twice, and no key field holds a keypad value, so the order of the rows cannot affect the result.

Keypad 5 deserves a separate look because it has no editing counterpart. At present it becomes Key::Other when Num Lock is off and matches no row. In the new form it stays Key::Keypad5, still matches no row, and needs no special case in the lookup. With Num Lock on and Shift or Ctrl held, it passes the predicate but again finds no row, so it still gives no code. I say so in the comment above the table, since the gap in the pairs could otherwise look like an oversight.

The text side matters as well. The header documents keepsTypedText as refusing the text of a press that already gave a code of its own, and it probably gets that by asking keyCodes. If so, it turns false for the newly handled presses, which is what we want: Ctrl with keypad 7 must not write both Ctrl+Home and a 7. The SDL back end calls both functions for the same stored press, so the two answers need to agree. Bare digits with Num Lock on still give no code, so their text continues to be kept.

One thing remains to be checked in the back ends: whether each of them reports Shift as held for such a press. Some systems hide Shift and send the editing key directly when Num Lock is on. A back end that passes that on as Key::Home already gets the right code and is unaffected. Nothing in the types or signatures changes, so the callers need no adjustment.

Tests should pin Ctrl and Shift with Key::Keypad7 under Num Lock at 30719 and 18431, and check that keepsTypedText is false for both. A pass over all ten pairs, comparing each keypad key with its dedicated key, would catch a slip in the table. The negative cases matter equally: a bare keypad digit with Num Lock on gives no code and keeps its text, Key::Keypad5 gives no code with either modifier, and Shift with Num Lock off still gives the editing code.

@@ -3,47 +3,32 @@
 
 namespace {
 
-// The editing keys and arrows: their code (Shift gives the same) and the scan code that
-// they give with Ctrl.
+// The editing keys and arrows: the keypad key that doubles as each of them (5 is none of
+// them), their code (Shift gives the same) and the scan code that they give with Ctrl.
 struct EditingKey {
     Key key;
+    Key keypad;
     int code;
     int ctrlScan;
 };
 constexpr EditingKey kEditing[] = {
-    {Key::Home, kKeyHome, 0x77},     {Key::Up, kKeyUp, 0x8D},
-    {Key::PageUp, kKeyPageUp, 0x84}, {Key::Left, kKeyLeft, 0x73},
-    {Key::Right, kKeyRight, 0x74},   {Key::End, kKeyEnd, 0x75},
-    {Key::Down, kKeyDown, 0x91},     {Key::PageDown, kKeyPageDown, 0x76},
-    {Key::Insert, kKeyInsert, 0x92}, {Key::Delete, kKeyDelete, 0x93},
+    {Key::Home, Key::Keypad7, kKeyHome, 0x77},
+    {Key::Up, Key::Keypad8, kKeyUp, 0x8D},
+    {Key::PageUp, Key::Keypad9, kKeyPageUp, 0x84},
+    {Key::Left, Key::Keypad4, kKeyLeft, 0x73},
+    {Key::Right, Key::Keypad6, kKeyRight, 0x74},
+    {Key::End, Key::Keypad1, kKeyEnd, 0x75},
+    {Key::Down, Key::Keypad2, kKeyDown, 0x91},
+    {Key::PageDown, Key::Keypad3, kKeyPageDown, 0x76},
+    {Key::Insert, Key::Keypad0, kKeyInsert, 0x92},
+    {Key::Delete, Key::KeypadPeriod, kKeyDelete, 0x93},
 };
 
-// With Num Lock off the keypad keys are the editing keys; 5 is none of them.
-Key keypadAsEditingKey(Key key) {
-    switch (key) {
-    case Key::Keypad7:
-        return Key::Home;
-    case Key::Keypad8:
-        return Key::Up;
-    case Key::Keypad9:
-        return Key::PageUp;
-    case Key::Keypad4:
-        return Key::Left;
-    case Key::Keypad6:
-        return Key::Right;
-    case Key::Keypad1:
-        return Key::End;
-    case Key::Keypad2:
-        return Key::Down;
-    case Key::Keypad3:
-        return Key::PageDown;
-    case Key::Keypad0:
-        return Key::Insert;
-    case Key::KeypadPeriod:
-        return Key::Delete;
-    default:
-        return Key::Other;
-    }
+// Whether the press is a keypad key that types its digit or the decimal point: only with
+// Num Lock on, and not with Shift or Ctrl held, which make it the editing key again.
+bool keypadTypes(const KeyPress& p) {
+    const bool keypad = p.key >= Key::Keypad0 && p.key <= Key::KeypadPeriod;
+    return keypad && p.numLock && !p.shift && !p.ctrl;
 }
 
 int functionKeyScan(const KeyPress& p) {
@@ -59,13 +44,9 @@
 
 } // namespace
 
-KeyCodes keyCodes(const KeyPress& press) {
-    KeyPress p = press;
+KeyCodes keyCodes(const KeyPress& p) {
     if (p.alt) return {};
-    if (p.key >= Key::Keypad0 && p.key <= Key::KeypadPeriod) {
-        if (p.numLock) return {}; // the digit or the decimal point arrives as text
-        p.key = keypadAsEditingKey(p.key);
-    }
+    if (keypadTypes(p)) return {}; // the digit or the decimal point arrives as text
     if (p.key >= Key::A && p.key <= Key::Z) {
         if (!p.ctrl) return {}; // the letter arrives as text
         return one(static_cast<int>(p.key) - static_cast<int>(Key::A) + 1);
@@ -75,7 +56,8 @@
         return scan == 0 ? KeyCodes{} : one(extendedKeyCode(scan));
     }
     for (const EditingKey& e : kEditing)
-        if (e.key == p.key) return one(p.ctrl ? extendedKeyCode(e.ctrlScan) : e.code);
+        if (e.key == p.key || e.keypad == p.key)
+            return one(p.ctrl ? extendedKeyCode(e.ctrlScan) : e.code);
     switch (p.key) {
     case Key::Enter:
     case Key::KeypadEnter:
